The "Select Data to Import" dialog lets the user type any text into its combo box, but it says nothing about what that text will do. A mistyped value that is missing from the list is accepted like a listed one, and the import may then find nothing for it. OK with an empty box counts as no pick, which the user cannot know beforehand. The dialog should tell the user about both cases while the text stands there, and stay quiet for a listed value. What OK and Cancel do, and what the caller gets, must not change.

The combo box is editable with the NoInsert policy, so the user can enter a value that is not among the choices, and currentText returns it. That freedom is deliberate and I want to keep it. What is missing is feedback: Frame1 holds only lblUserInfo and cboUserSelection, and nothing in it reacts to the text. A typing mistake therefore looks exactly like a valid choice until the import has run.

The empty text is the second silent case. ShowUserSelection returns true only when the result is Accepted and UserSelection is not empty, so OK on an empty box gives the caller the same false as Cancel. The reverse transform treats that as a cancelled import, so the user loses the run after pressing a button labelled OK. The comment above the return statement explains this rule to a programmer, but the dialog does not explain it to the user.

Take the choices "0001-1111" and "0001-2222". If the user types "0001-3333" and presses OK today, ShowUserSelection returns true and the dialog gives no sign that the value is unlisted. With the new line below the combo box, the same text shows "This text is not in the list: the import may find nothing for it.", and OK still returns true. If the user clears the box, the line reads "No value is given: OK has the same effect as Cancel.", and the return value is still false. With "0001-1111" in the box, the line is empty.

I prefer a hint to stricter controls. Making the combo box read-only, or refusing unlisted texts, would take away something that the dialog allows on purpose. Disabling cmdOK for an empty text would change how the button behaves, and existing tests that drive the dialog's controls may rely on the present behaviour. A confirmation box after OK would add a second modal step, which would also block any test that answers through the seam. A line of text informs the user and leaves every result alone.

The wording depends only on the combo box, so a small helper in the anonymous namespace, choiceHint, can work it out from currentText and findText. The empty check has to come first. The choices may contain empty texts, and findText would then report an empty box as a listed value, although it is still no pick. The list comparison is exact and case-sensitive, because the text in the box is passed on as it stands. A text that differs from a choice only in case therefore gets the hint for as long as it stands there, and duplicates among the choices make no difference.

The hint has to follow the text whether it comes from typing, from choosing an item or from filling the list. Connecting to currentTextChanged covers all three for an editable combo box. One case sends no signal: if the choices are empty or begin with an empty text, the box is empty before and after it is filled. For that reason the constructor also sets the hint once itself, when the box is still empty, and that first message remains correct.

The label can stay a local variable in the constructor, because nothing else in the class needs it. I give it an object name like the other controls, so that a test can find it among the dialog's children. It uses the font of lblUserInfo and wraps in the same way. Its minimum height is one line of text, so the space below the combo box does not collapse whenever the hint goes away.

A test can use setUserSelectionAnswerForTesting, which hands over the dialog without showing it, and read the label's text rather than its visibility. It should check that a listed value gives an empty hint, that an unlisted one gives the list message and is still picked, and that an empty box gives the other message and a false result. A list whose first choice is empty deserves its own check, since that case depends on both the order of the conditions and the initial call.

@@ -3,7 +3,9 @@
  * dialog under the main window, fills its label and combo box, and then either hands it to the
  * answer set for testing or runs it modally. The OK and Cancel handlers write the shared
  * UserSelection before closing with done(), so the caller judges a pick by both the dialog's
- * result and that text. The test answer lives in one function-local static that every call reads.
+ * result and that text. A hint below the combo box tells the user when the text there is no pick
+ * or is missing from the list; it changes no result. The test answer lives in one function-local
+ * static that every call reads.
  */
 #include "generation/reverse/frmUserSelection.h"
 
@@ -23,6 +25,20 @@
 namespace veldra {
 
 namespace {
+
+// What the user should know about the text now in the combo box before pressing OK; "" when the
+// text is one of the choices.
+QString choiceHint(const QComboBox& choices)
+{
+    const QString text = choices.currentText();
+    // Checked first: the choices may include an empty text, and picking it is no pick either.
+    if (text.isEmpty())
+        return QStringLiteral("No value is given: OK has the same effect as Cancel.");
+    // Exact and case-sensitive, since the text is passed on as it stands.
+    if (choices.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+        return QStringLiteral("This text is not in the list: the import may find nothing for it.");
+    return QString();
+}
 
 // Built on first use; an empty function means no test answer is set.
 std::function<void(frmUserSelection&)>& testAnswer()
@@ -52,9 +68,16 @@
     // returns it without the typed text becoming an item.
     cboUserSelection->setEditable(true);
     cboUserSelection->setInsertPolicy(QComboBox::NoInsert);
+    auto* lblChoiceHint = new QLabel(Frame1);
+    lblChoiceHint->setObjectName(QStringLiteral("lblChoiceHint"));
+    lblChoiceHint->setFont(lblUserInfo->font());
+    lblChoiceHint->setWordWrap(true);
+    // Keeps the room of one line while there is no hint.
+    lblChoiceHint->setMinimumHeight(lblChoiceHint->fontMetrics().height());
     auto* frameLayout = new QVBoxLayout(Frame1);
     frameLayout->addWidget(lblUserInfo);
     frameLayout->addWidget(cboUserSelection);
+    frameLayout->addWidget(lblChoiceHint);
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -81,6 +104,13 @@
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // Typing, choosing an item and filling the list all change the text.
+    const auto showChoiceHint = [this, lblChoiceHint] {
+        lblChoiceHint->setText(choiceHint(*cboUserSelection));
+    };
+    connect(cboUserSelection, &QComboBox::currentTextChanged, this, showChoiceHint);
+    // No signal comes when the list leaves the box empty, so the first hint is set here.
+    showChoiceHint();
     resize(480, 220);
 }
 
@@ -128,7 +158,8 @@
         testAnswer()(*form);
     else
         form->exec();
-    // OK with an empty text is Accepted, yet it counts as no pick.
+    // OK with an empty text is Accepted, yet it counts as no pick; choiceHint tells the user so.
+    // A text missing from the list is a pick like any other.
     return form->result() == QDialog::Accepted && !UserSelection.isEmpty();
 }
 
